The health refresh tests can pass or crash for the wrong reasons. A file that cannot be written, or whose modification time cannot be set, goes unnoticed. So the check that an older reading does not replace a newer one can pass although the older figures never reached the file. The home folder check has undefined behaviour when HOME is unset. Failed test setup should be reported where it happens. The older-reading test should show that the older figures were really offered and refused, and the wrong-shape test should confirm which file time refresh saw.

The weak point is the pair of helpers that prepare the health file. `write` streams the contents into a temporary `std::ofstream` and returns the path, so neither a failed open nor a failed flush is looked at. `setModified` calls `::utimensat` and drops its result. In both cases the test carries on with a file that is not the one it asked for, and whatever happens next is attributed to `HealthImport::refresh`.

This matters most for the older reading, because that check expects nothing to change. After the first refresh the store holds 8123 steps stamped `modified()`. The test then writes 1 step, moves the time back by 3600 seconds, refreshes, and expects 8123 again. An unchanged figure is also what comes out when the new contents never arrive, so the check cannot tell a refused reading from a missing one.

Suppose the second `write` cannot open the file. The old contents with 8123 steps stay on disk, `setModified` stamps them an hour earlier, and `refresh` reads 8123 from them. The present comparison sees 8123 and passes, although the value 1 was never offered. If the disk is full instead, the file may be left empty. Then there is no reading at all, and the comparison still sees 8123. With the new lines, `write` records a failure naming the path in both cases, because it closes the stream and then checks `good()`.

Closing before the check is necessary. A short text like these sits in the stream's buffer, so a failure to store it typically appears only at the flush, and `close()` sets the fail bit when that goes wrong. Checking straight after `<<` would miss it. The closed stream also guarantees that the bytes are out before `setModified` runs, as the destructor of the temporary does today.

I use `EXPECT_` rather than `ASSERT_` in the helpers. `write` returns a path, and a fatal assertion cannot stand in a function that returns a value. In `setModified` a fatal assertion would only leave the helper and not the test, unless every call were wrapped. A non-fatal failure already makes the test fail, and its message comes before the consequences. For `::utimensat` I copy `errno` right after the call, so that building the message cannot disturb it, and print its text next to the path.

Checked helpers still do not prove that the older figures can be read and stored. `refresh` returns the file's modification time whether or not the file held readings, so comparing its result with the earlier time shows only that it saw the right version of the file. To close that gap I refresh a second, empty in-memory store from the very same file and expect one day, 2025-03-14, with 1 step and the earlier time. With that in place, the 8123 in the first store can only mean that the reading was offered and lost to the newer one. Another way would be to offer a newer reading to the first store, but that tests replacement and says nothing about the older file itself.

The same block has two smaller faults. `store->healthDays("2025-03-14").front()` is undefined behaviour if the list is empty, so a regression that loses the row could crash the test program instead of failing one check. I assert that there is exactly one row before looking at it, and I also check that its `updatedAt` is still `modified()`. The comment says that the same file again changes nothing, yet only the returned time is compared. Since `HealthDay` has a defaulted equality, I compare the stored days as a whole with `days`, both after the repeated refresh and after the older one.

In the wrong-shape test the last `refresh` result is thrown away, and after it only the number of log lines and the empty store are checked. I expect the returned time to be `modified().adding(60)`, and I expect the second line to carry the same "read health file failed: " text as the first. The line count has to become a fatal check because index 1 is read after it. I therefore put the check for an empty store before it, so that a wrong count does not hide that result.

The home folder check passes `std::getenv("HOME")` straight into a `std::filesystem::path`. With HOME unset that is a null pointer, which is undefined behaviour and probably a crash. With the new lines the test stops at an assertion saying that HOME must be set. With HOME set to /home/test, for example, the expected path is /home/test/sync/health.json, the same as now. Skipping the test would hide the missing variable. Setting HOME from the test would change process state and rest on how `configuredPath` finds the home folder, which I would have to check first.

No program code has to change. The new expectations follow from documented behaviour: `refresh` returns the modification time of a readable file, and `recordHealth` ignores a reading older than the day's row. The one thing to watch is that `refresh` keeps track of which versions it has logged. That should not affect the second store, because its file is well formed and every reading in it is meant to be stored.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "core/store/app_store.hpp"
@@ -263,7 +265,12 @@
   // setModified has to come afterwards.
   std::filesystem::path write(const std::string& contents) {
     const auto path = folder / "quenbo-health.json";
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing flushes, so a write that fails late is noticed too. Otherwise refresh would read the
+    // previous contents or a part of the new ones.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   // Sets access and modification time in whole seconds, cutting off any fraction. modified() has
@@ -273,7 +280,9 @@
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
   }
 
   testing::TempFolder folder;
@@ -298,12 +307,28 @@
 
   // The same file again changes nothing; an older reading does not win.
   EXPECT_EQ(HealthImport::refresh(*store, path, berlin()), modified());
+  EXPECT_EQ(store->healthDays("2025-01-01"), days);
   // The new contents are stamped an hour before the stored reading, so their 1 step must not
   // replace the 8123.
+  const Date earlier = modified().adding(-3600);
   write(R"({"date": "2025-03-14", "steps": 1})");
-  setModified(path, modified().adding(-3600));
-  HealthImport::refresh(*store, path, berlin());
-  EXPECT_EQ(store->healthDays("2025-03-14").front().steps, 8123);
+  setModified(path, earlier);
+  EXPECT_EQ(HealthImport::refresh(*store, path, berlin()), earlier);
+  const auto kept = store->healthDays("2025-03-14");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].steps, 8123);
+  EXPECT_EQ(kept[0].updatedAt, modified());
+  EXPECT_EQ(store->healthDays("2025-01-01"), days);
+
+  // An empty store takes the 1 step from the very same file. So the older reading was there, and
+  // the first store refused it.
+  const auto emptyStore = AppStore::inMemory();
+  EXPECT_EQ(HealthImport::refresh(*emptyStore, path, berlin()), earlier);
+  const auto taken = emptyStore->healthDays("2025-01-01");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].day, "2025-03-14");
+  EXPECT_EQ(taken[0].steps, 1);
+  EXPECT_EQ(taken[0].updatedAt, earlier);
 }
 
 TEST_F(HealthRefreshTest, AFileOfTheWrongShapeIsLoggedOncePerVersion) {
@@ -318,9 +343,10 @@
   EXPECT_NE(logs.lines()[0].find("read health file failed: "), std::string::npos);
   // The bytes stay the same; the later modification time alone makes this a new version.
   setModified(path, modified().adding(60));
-  HealthImport::refresh(*store, path, berlin());
-  EXPECT_EQ(logs.lines().size(), 2u) << "a new version is logged again";
+  EXPECT_EQ(HealthImport::refresh(*store, path, berlin()), modified().adding(60));
   EXPECT_TRUE(store->healthDays("2000-01-01").empty());
+  ASSERT_EQ(logs.lines().size(), 2u) << "a new version is logged again";
+  EXPECT_NE(logs.lines()[1].find("read health file failed: "), std::string::npos);
 }
 
 TEST_F(HealthRefreshTest, AReadingTheDatabaseRefusesIsLoggedAndTheOthersStored) {
@@ -351,9 +377,11 @@
   // empty setting means the default path. The ~ check needs HOME to be set.
   store->setSetting("health_file", " /data/phone/health.json\n");
   EXPECT_EQ(HealthImport::configuredPath(*store), "/data/phone/health.json");
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME must be set to check a leading ~";
   store->setSetting("health_file", "~/sync/health.json");
   EXPECT_EQ(HealthImport::configuredPath(*store),
-            std::filesystem::path(std::getenv("HOME")) / "sync/health.json");
+            std::filesystem::path(home) / "sync/health.json");
   store->setSetting("health_file", "");
   EXPECT_EQ(HealthImport::configuredPath(*store), HealthImport::defaultPath());
 }
